The fallback in `parse_engine_url` that percent-encodes an engine's address is harder to follow than the URI grammar it applies. `encode_after_authority` juggles several absolute offsets, some of which may be `npos`, and each branch has to get its own offset arithmetic right. The characters allowed in a path segment are split between a helper and its caller, and parsing into an owned URL is written twice. Please simplify this so that the code reads in the order of the address. These lines decide which addresses can be answered, so results must stay exactly as they are.

`parse_engine_url` tries `boost::urls::parse_uri` on the address as given, refuses control characters if that fails, and then parses the output of `encode_after_authority`. The behaviour is sound, but the code takes more effort to check than it should. The bridge code on several platforms calls this function and branches on the optional it returns, so I want the same optional for every input and only a simpler route to it.

The main difficulty is in `encode_after_authority`. It keeps `path_start`, `fragment_mark`, `query_mark` and `path_end` as positions in the whole address, and any of the last three may be `npos`. The path length is `path_end - path_start`, which works with `npos` only because `substr` clamps the count. The query length is `fragment_mark - query_mark - 1`, which relies on the same clamping. An authority with nothing after it needs a separate early return, because `path_start` itself becomes `npos` there.

The grammar is simpler than that, because each part ends at the first of a known set of delimiters. I will therefore keep one `std::string_view` named `rest` and take parts from its front. A small helper, `take_until`, returns everything before the first of the given delimiters, or all of `rest` if there is none, and shortens `rest` accordingly. The authority then ends at the first of `/?#`, the path at the first of `?#`, and the query at `#`. After each step the first character of `rest` says which part follows, so no position has to be remembered.

Take `about:a|b?c^d#e#f`, which the strict parse refuses because of the `|`. Today `path_start` is 6, `query_mark` is 9, `fragment_mark` is 13 and `path_end` is 9, which gives the parts `a|b`, `c^d` and `e#f`. With `rest`, the path step takes `a|b` and leaves `?c^d#e#f`. The query step drops the `?`, takes `c^d` and leaves `#e#f`, so the fragment is again `e#f`. Both versions build `about:a%7Cb?c%5Ed#e%23f`.

The authority-only case no longer needs its own return. For `x://a b` the present code finds no delimiter after the `//` and returns a copy of the address. In the new code `take_until` returns `a b`, `rest` becomes empty, the path step appends nothing and neither `starts_with` test holds. The output is `x://a b` again, and the second parse refuses it as before because of the space in the host. The early return for an address without a colon stays, since there is no scheme to split off.

Two smaller repetitions belong to the same cleanup. `append_encoded` accepts whatever `is_unreserved_or_sub_delim` accepts, plus `:` and `@`, and together these are exactly the characters of a path segment. Moving those two into the character string and naming the predicate `is_segment_char` puts the set in one place. Also, `parse_engine_url` twice turns a `parse_uri` result into a `boost::urls::url` or gives up. `parse_strict` will do that once, and the function becomes a strict attempt, the control character check and a second strict attempt. The resulting `url` owns its text, so passing the temporary string from `encode_after_authority` is safe.

I considered parsing the parts with a regular expression or assembling the URL through Boost setters. Both would bring in rules of their own about what gets encoded, which is a risk when the results must not move. Cutting the view keeps `append_encoded` receiving the same three substrings, with the same `extra` sets.

Existing tests should pass untouched. The cases most worth pinning down are those at the boundaries between parts. In `about:a|#b?c` the `?` belongs to the fragment, so the encoded text must be `about:a%7C#b?c`. In `about:a%?41` the `%` is the last character of the path, and the escape check must still look only at its own part, so the path becomes `a%25`.

@@ -9,9 +9,9 @@
 namespace quarvex::util {
 namespace {
 
-bool is_unreserved_or_sub_delim(char c) {
+bool is_segment_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 bool starts_escape(std::string_view text, size_t at) {
@@ -24,8 +24,7 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t at = 0; at < part.size(); ++at) {
     const char c = part[at];
-    if (is_unreserved_or_sub_delim(c) || c == ':' || c == '@' ||
-        extra.find(c) != std::string_view::npos || starts_escape(part, at)) {
+    if (is_segment_char(c) || extra.find(c) != std::string_view::npos || starts_escape(part, at)) {
       out += c;
       continue;
     }
@@ -36,28 +35,34 @@
   }
 }
 
+// Cuts from the front of `rest` what precedes the first of `delimiters`, or all of it if none occurs.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Splits as the URI grammar does: the fragment from the first "#", the query from the first "?"
 // before it, the authority after a leading "//" up to the first of "/?#".
 std::string encode_after_authority(std::string_view address) {
   const size_t colon = address.find(':');
   if (colon == std::string_view::npos) return std::string(address);
-  size_t path_start = colon + 1;
-  if (address.substr(path_start).starts_with("//")) {
-    path_start = address.find_first_of("/?#", path_start + 2);
-    if (path_start == std::string_view::npos) return std::string(address);
+  std::string out(address.substr(0, colon + 1));
+  std::string_view rest = address.substr(colon + 1);
+  if (rest.starts_with("//")) {
+    out += "//";
+    rest.remove_prefix(2);
+    out += take_until(rest, "/?#");
   }
-  const size_t fragment_mark = address.find('#', path_start);
-  const size_t query_mark = address.substr(0, fragment_mark).find('?', path_start);
-  const size_t path_end = std::min(query_mark, fragment_mark);
-  std::string out(address.substr(0, path_start));
-  append_encoded(out, address.substr(path_start, path_end - path_start), "/");
-  if (query_mark != std::string_view::npos) {
+  append_encoded(out, take_until(rest, "?#"), "/");
+  if (rest.starts_with('?')) {
     out += '?';
-    append_encoded(out, address.substr(query_mark + 1, fragment_mark - query_mark - 1), "/?");
+    rest.remove_prefix(1);
+    append_encoded(out, take_until(rest, "#"), "/?");
   }
-  if (fragment_mark != std::string_view::npos) {
+  if (rest.starts_with('#')) {
     out += '#';
-    append_encoded(out, address.substr(fragment_mark + 1), "/?");
+    append_encoded(out, rest.substr(1), "/?");
   }
   return out;
 }
@@ -68,15 +73,18 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-}  // namespace
-
-std::optional<boost::urls::url> parse_engine_url(std::string_view address) {
-  if (auto strict = boost::urls::parse_uri(address)) return boost::urls::url(*strict);
-  if (has_control_character(address)) return std::nullopt;
-  const std::string encoded = encode_after_authority(address);
-  auto parsed = boost::urls::parse_uri(encoded);
+std::optional<boost::urls::url> parse_strict(std::string_view address) {
+  auto parsed = boost::urls::parse_uri(address);
   if (!parsed) return std::nullopt;
   return boost::urls::url(*parsed);
 }
 
+}  // namespace
+
+std::optional<boost::urls::url> parse_engine_url(std::string_view address) {
+  if (auto strict = parse_strict(address)) return strict;
+  if (has_control_character(address)) return std::nullopt;
+  return parse_strict(encode_after_authority(address));
+}
+
 }  // namespace quarvex::util
